The safe-write tests barely check the file stamp, although the stamp alone decides whether a user's outside changes get overwritten. The case for a file edited after it was read also changes its size, so a check that ignored the modification time would still pass.

Please cover edits that keep the size but move the time either way, a file that was emptied, a stamp used for a second write, and what a stamp reports for a present file, a missing file and a directory. A refused write should also be shown to leave the file's stamp alone.

A `FileStamp` holds three things: `exists`, `size` and `modified`. `replaceFile` compares the stamp that the caller passes with the file's present state and refuses with `kChangedSinceRead` when they differ. That comparison is what protects a file that somebody edits in another program while the window has it open, so each of the three parts deserves a case that depends on it.

The present table does not give `modified` such a case. Each round starts from "original\n", which is 9 bytes, and the "changed" entry writes "changed by an editor\n", which is 21 bytes. The "removed" entry flips `exists`. Both are refused even if the time is never compared, so a mistake that loses the modification time passes these two entries unnoticed.

A same-size edit is an ordinary event. Somebody corrects a digit in a date or swaps a letter, and the length stays the same. If the time is not compared, the write goes through and the correction is pushed into the backup without a word, which is the accident that the stamp exists to prevent.

The direct remedy is a table entry that writes "ORIGINAL\n" over "original\n". Both are 9 bytes, so size and existence agree, and the time is the one part left to differ. With a comparison of size alone, `replaceFile` would accept the old stamp, and `EXPECT_FALSE(result.ok)` would fail. With the full comparison, the result is a refusal whose reason is `kChangedSinceRead`.

Simply writing the file again is not enough to make the time differ. The comment in the loop already warns that the clock's step can be coarse, so two writes in quick succession may carry the same modification time, and the case would then fail at random. Sleeping between them would slow the suite and still be a guess about the filesystem. I prefer to set the time explicitly with `std::filesystem::last_write_time`, shifted by a whole hour from the time of the write. That is far larger than any plausible step, and it only needs `<chrono>` from the standard library.

I want the shift in both directions. A file restored from an archive or copied with its old time can be older than the one that was read, and a check written as "newer than" would miss it. So there is one entry an hour later and one an hour earlier, both with the same 9 bytes. A small helper, `putShifted`, writes the bytes and moves the time, which keeps each lambda to one call and leaves it captureless, as the function pointer in `Case` requires.

An emptied file is worth an entry as well. A size of 0 is also the default value in `FileStamp`, so it is the size most easily confused with "no file". The file still exists in that case, and the expected answer is the same refusal, with the file left empty afterwards.

The next gap is a stamp that is used twice. A window that saves, forgets to read the new stamp and saves again holds a stamp of the version before its own write. With "first\n" on disk, the stamp says 6 bytes. After the first replace, the file is "second\n" with 7 bytes, so a second replace with the same stamp has to be refused. The file must still be "second\n" and the backup must still be "first\n", because a refusal that had already refreshed the backup would have lost the oldest version for nothing.

That scenario also has a good ending that is worth pinning down. Once the file is read again, the new stamp matches and the write of "third\n" succeeds, with "second\n" as the backup. This shows that a refusal is not sticky and that reading again is the way out. It needs several steps on one file, so it fits better as its own test than as a table entry.

What a stamp says should also be checked directly, not just through the writes that depend on it. `fileStamp` treats a missing file as an answer and not as an error: it returns true with `exists` false. A directory makes it return false with a reason. I check that the reason is not empty but do not compare its text, because the contract does not promise the wording. For "one\r\ntwo\r\n", the size must be 10, which also confirms that the line endings are counted as stored, and the stamp from `fileStamp` must equal the one from `readFile`.

`stampOf` is a cheap place to strengthen things too. It now checks that `readFile` returns true and then drops the bytes. Comparing them with `contents(path)`, and the stamp's `exists` and `size` with what was read, makes each test that calls the helper check the reading half as well. This is safe as long as the helper is called on files that exist, which its successful read already presupposes.

For refusals, the loop compares the contents before and after the call. That would not notice a `replaceFile` that rewrote identical bytes, yet such a rewrite moves the time and would make another program believe the file had changed. A second helper, `stampNow`, looks at the file without reading it, so I can compare the stamp just before and just after the call. It also works in the "removed" round, where both stamps say that there is no file. Equality goes through `EXPECT_TRUE(before == stampNow(path))`, since `FileStamp` has an `operator==` but nothing that prints it readably.

The create side gets the same treatment where it fits. An `Existing::Refuse` call on a file that is there should leave its stamp as well as its text. A little further down, the comment for a create in a missing directory promises "the reason, and no file", but the checks beside it cover `lost.ok` and the reason. Asking `stampNow` for that path and expecting `exists` to be false makes the second half of that comment true.

These are checks alone, and the existing ones keep their wording and order. They rest on the documented contract of `FileStamp`, `fileStamp` and `replaceFile`, so I expect them to hold with the program as it is. The comment about coarse clocks needs a few more words, because it speaks about size changes and some rounds now keep the size. The introduction at the top should mention the stamps as well, so that a reader knows that they are compared and not merely passed along.

@@ -3,7 +3,9 @@
  * matches the FileStamp taken when it was read, keeping the previous contents at backupPath.
  * createFile and makeDirectories make new files and folders. Each test works in a StandInEngines
  * scratch directory and reads results back byte for byte. Failures are judged by their reason text
- * and by the old file staying exactly as it was.
+ * and by the old file staying exactly as it was. The stamps are tested too: what they say about a
+ * file, a missing file and a directory, that a change of size or of time alone is noticed, and that
+ * a refused write leaves the file's stamp alone.
  */
 #include "gui/safe_write.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -34,7 +37,25 @@
   gui::FileStamp stamp;
   // A failed read counts as a test failure, but the stamp is still returned so the test can go on.
   EXPECT_TRUE(gui::readFile(path, &bytes, &stamp, &reason)) << reason;
+  // The bytes and the stamp must describe the file that is there.
+  EXPECT_EQ(contents(path), bytes);
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(bytes.size(), stamp.size);
   return stamp;
+}
+
+// Looks at the file without reading it; a missing file is no failure here.
+gui::FileStamp stampNow(const std::string& path) {
+  std::string reason;
+  gui::FileStamp stamp;
+  EXPECT_TRUE(gui::fileStamp(path, &stamp, &reason)) << reason;
+  return stamp;
+}
+
+// Writes the bytes and moves the modification time, so that no test waits for the clock's step.
+void putShifted(const std::string& path, const std::string& bytes, std::chrono::hours shift) {
+  put(path, bytes);
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + shift);
 }
 
 TEST(SafeWrite, ReplacesAndKeepsTheOldFileAsBackup) {
@@ -59,6 +80,47 @@
   EXPECT_EQ("old\r\nnew\r\n", contents(gui::backupPath(path)));
 }
 
+TEST(SafeWrite, StampsDescribeFilesMissingFilesAndDirectories) {
+  StandInEngines scratch;
+  std::string path = scratch.directory() + "pendra.pnd";
+  EXPECT_FALSE(stampNow(path).exists);
+  put(path, "one\r\ntwo\r\n");
+  gui::FileStamp first = stampNow(path);
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(10u, first.size);
+  // Looking at the file and reading it give the same stamp.
+  EXPECT_TRUE(first == stampOf(path));
+  // The same bytes written at another time make another stamp.
+  putShifted(path, "one\r\ntwo\r\n", std::chrono::hours(1));
+  gui::FileStamp later = stampNow(path);
+  EXPECT_EQ(first.size, later.size);
+  EXPECT_LT(first.modified, later.modified);
+  // A directory has no stamp, and the reason says so.
+  gui::FileStamp stamp;
+  std::string reason;
+  EXPECT_FALSE(gui::fileStamp(scratch.directory(), &stamp, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(SafeWrite, AStampIsGoodForOneWrite) {
+  StandInEngines scratch;
+  std::string path = scratch.directory() + "pendra.pnd";
+  put(path, "first\n");
+  gui::FileStamp stamp = stampOf(path);
+  ASSERT_TRUE(gui::replaceFile(path, stamp, "second\n").ok);
+  // The stamp still describes "first\n", so a second write with it is refused, backup untouched.
+  gui::WriteResult late = gui::replaceFile(path, stamp, "third\n");
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(gui::kChangedSinceRead, late.reason);
+  EXPECT_EQ("second\n", contents(path));
+  EXPECT_EQ("first\n", contents(gui::backupPath(path)));
+  // Reading the file again gives a stamp that the write accepts.
+  gui::WriteResult retried = gui::replaceFile(path, stampOf(path), "third\n");
+  ASSERT_TRUE(retried.ok) << retried.reason;
+  EXPECT_EQ("third\n", contents(path));
+  EXPECT_EQ("second\n", contents(gui::backupPath(path)));
+}
+
 TEST(SafeWrite, RefusalsAndFailuresLeaveTheFileAsItWas) {
   StandInEngines scratch;
   std::string path = scratch.directory() + "pendra.pnd";
@@ -71,6 +133,14 @@
   };
   const Case cases[] = {
       {"changed", [](const std::string& p) { put(p, "changed by an editor\n"); },
+       gui::kChangedSinceRead},
+      {"emptied", [](const std::string& p) { put(p, ""); }, gui::kChangedSinceRead},
+      // As long as "original\n", so the modification time alone gives these two away.
+      {"same size, later",
+       [](const std::string& p) { putShifted(p, "ORIGINAL\n", std::chrono::hours(1)); },
+       gui::kChangedSinceRead},
+      {"same size, earlier",
+       [](const std::string& p) { putShifted(p, "ORIGINAL\n", std::chrono::hours(-1)); },
        gui::kChangedSinceRead},
       {"removed", [](const std::string& p) { std::filesystem::remove(p); }, gui::kChangedSinceRead},
       {"read-only", [](const std::string& p) { chmod(p.c_str(), 0444); }, gui::kReadOnlyFile},
@@ -82,10 +152,14 @@
     put(path, "original\n");
     chmod(path.c_str(), 0644);
     gui::FileStamp stamp = stampOf(path);
-    // Size changes are seen even when the clock's step is coarse.
+    // Size changes are seen even when the clock's step is coarse; the cases that keep the size
+    // move the time by a whole hour instead.
     c.spoil(path);
     std::string spoiled = std::filesystem::exists(path) ? contents(path) : "(none)";
+    gui::FileStamp before = stampNow(path);
     gui::WriteResult result = gui::replaceFile(path, stamp, "replacement\n");
+    // Rewriting the same bytes would not show in the contents, but it would show here.
+    EXPECT_TRUE(before == stampNow(path)) << c.name;
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_EQ(c.reason, result.reason) << c.name;
     EXPECT_EQ(spoiled, std::filesystem::exists(path) ? contents(path) : "(none)") << c.name;
@@ -107,7 +181,9 @@
   std::string path = directory + "/pendra.pnd";
   ASSERT_TRUE(gui::createFile(path, "starter\n", gui::Existing::Refuse).ok);
   EXPECT_EQ("starter\n", contents(path));
+  gui::FileStamp before = stampNow(path);
   gui::WriteResult again = gui::createFile(path, "other\n", gui::Existing::Refuse);
+  EXPECT_TRUE(before == stampNow(path));
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(gui::kFileExists, again.reason);
   EXPECT_EQ("starter\n", contents(path));
@@ -119,6 +195,7 @@
   gui::WriteResult lost = gui::createFile(scratch.directory() + "none/x.ics", "x");
   EXPECT_FALSE(lost.ok);
   EXPECT_EQ("No such file or directory", lost.reason);
+  EXPECT_FALSE(stampNow(scratch.directory() + "none/x.ics").exists);
   // A file where a directory should be.
   EXPECT_FALSE(gui::makeDirectories(path + "/below", &reason));
 }
